The help of `retefuente plantilla` and the LEAME.txt it writes describe the same steps, but they no longer agree. LEAME.txt tells the user to run `verificar` before `run`, while the help goes from `import` straight to `run`, so a clerk who follows the help calculates on data that was not checked.

The help should show the `verificar` step with the sample period and say that the orders also check the data. The sample database name, its period and the month of the calculation should be kept in one place for both texts. LEAME.txt must keep its exact wording.

The help and the readme both walk the user through the sample company, and each spells out its commands as string literals. The readme shows `init`, one `import` per table, `verificar` and `run`. The help shows `init`, one `import` and `run`, and introduces them as the orders in LEAME.txt that load and calculate. The checking step is therefore missing from a list that claims to describe the readme.

The cause is duplication. The name `empresa.db` is typed into every command in both functions, the dates 2025-06-01 and 2026-05-31 are typed into the prose and into the commands, and "junio de 2026" appears in both texts as well. The comment at the top of the file admits this: it says that a change to the sample data touches both. Nothing ties the two command lists together, so one can have a step that the other lacks.

The smallest fix is to type one more literal into the help. That closes today's gap, but it adds yet another copy of the database name and the two dates, and the next change to the sample could separate the texts again. I prefer to build the commands in shared helpers and let both texts use them, so that the `verificar` and `run` pair comes from a single function.

I keep four constants in an unnamed namespace: `kDatabase`, `kFrom`, `kTo` and `kMonth`. They are `constexpr char` arrays and not `std::string` objects, so they need no dynamic initialization, and they can be appended to a `std::string` with `+`. A `std::string_view` would be less convenient here, because concatenating it with a `std::string` through `+` is not available in the language versions in common use.

On top of the constants sit three small functions. `sampleCommand` returns the program name, the command and the database, without indentation or line end. That matters because the readme also mentions `retefuente uvt empresa.db AÑO VALOR` in the middle of a sentence, where two leading spaces would be wrong. `importCommand` adds the table and its file, and `checkAndRun` returns the two final lines complete with indentation and line ends, since both texts show them in the same form.

For the readme, take the folder `datos` and a list holding just `EMP`. The present loop appends "  retefuente import empresa.db EMP datos/EMP.csv" and a line end. With the new code, `importCommand` gives the same command without the two spaces, and the loop adds them and the line end, so the result is identical. The line that follows is still "  retefuente verificar empresa.db --desde 2025-06-01 --hasta 2026-05-31", and the `run` line comes after it with the same period.

The help takes no arguments, so there is one result to compare. Today the `import` example with `CARPETA/EMP.csv` is followed directly by "  retefuente run empresa.db --desde 2025-06-01 --hasta 2026-05-31". Afterwards the `verificar` line with the same two dates stands between them. The introduction changes from "que los cargan y calculan" to "que los cargan, revisan y calculan", because otherwise the sentence would not mention the step that the list now shows. These are the two differences a user sees.

An empty table list still produces no import lines: the loop body does not run, and `verificar` directly follows `init`. In practice the command refuses before that point when it finds no tables, but the readme function does not depend on it. The folder is also inserted exactly as the caller passes it, so a relative or an absolute path looks as it does now. The local copy `dir` has no further use, because `importCommand` takes the folder as a `std::string_view` and makes its own string.

The long literals need some care with operators. Adjacent literals are joined before `+` is applied, so a constant can be placed inside a paragraph while the neighbouring literals remain untouched. The first addition in each chain must involve a `std::string`, though, because two character arrays cannot be added. In the readme I wrap the opening literal, and in the help I wrap `kFrom`, which is the first value inserted there.

Not every date or year belongs in a constant. The readme says that the calculation uses the withholding table of 2026, and that statement depends on the law, not just on the sample's dates. Replacing it mechanically could produce a false legal statement if someone moved the sample to another year. The comment at the top therefore says which values are shared and that years tied to the law, and dates that illustrate a format, stay in the wording. The line breaks of the paragraphs are fixed too, so a much longer database name would make some lines longer without reflowing them.

Two existing comments have to move or change with the code. The remark that a table's name serves both as argument and as base name of its file now belongs to `importCommand`, where the path is built. The warning that the dates must cover the described history goes to the constants, since the period in the prose and the period in the commands now come from the same values. What the constants cannot guarantee is agreement with the CSV files themselves, and the comment says so.

A test should compare the whole readme for a folder and two tables with its present text, because any lost space or line end in the concatenation would show there. For the help, it should check that the `verificar` line appears after the `import` line and before the `run` line, and that the help still ends with an empty line, because the exit statuses probably follow it. If a test already compares the whole help, its expected text has to gain the new line and the new word, and that still has to be checked.

@@ -3,8 +3,10 @@
  * files, one-line outcomes and the help page. The functions take folder and file names as text and
  * return new strings; none of them looks at the disk or writes to it, so the caller decides which
  * outcome applies. The outcome lines open with commandPrefix("plantilla"), while the readme and
- * the help stand without it. The example database name and the period 2025-06-01 to 2026-05-31 are
- * repeated in readme and help, so a change to the sample data touches both.
+ * the help stand without it. The example database name, its period and the month of the calculation
+ * are constants that readme and help share, and both take their commands from the same helpers.
+ * Years that depend on the law and dates that illustrate a format stay in the wording, so they
+ * have to be reviewed by hand when the sample data changes.
  */
 #include "platform/texts/plantilla.h"
 
@@ -12,28 +14,55 @@
 
 namespace texts {
 
+namespace {
+
+// The sample company as readme and help name it. The two dates must cover the history in the
+// template's CSV files, which nothing here can check; the month is the one that is calculated from
+// that history.
+constexpr char kDatabase[] = "empresa.db";
+constexpr char kFrom[] = "2025-06-01";
+constexpr char kTo[] = "2026-05-31";
+constexpr char kMonth[] = "junio de 2026";
+
+// Has neither indentation nor line end, so that it also fits inside a sentence.
+std::string sampleCommand(std::string_view command) {
+  return "retefuente " + std::string(command) + " " + kDatabase;
+}
+// The table's name serves twice, as the argument and as the file's base name, so the files must be
+// named after their tables.
+std::string importCommand(const std::string& table, std::string_view folder) {
+  return sampleCommand("import") + " " + table + " " + std::string(folder) + "/" + table + ".csv";
+}
+// The two steps after the imports, as indented lines: the data is checked for the same period that
+// is then calculated.
+std::string checkAndRun() {
+  const std::string period = std::string(" --desde ") + kFrom + " --hasta " + kTo + "\n";
+  return "  " + sampleCommand("verificar") + period + "  " + sampleCommand("run") + period;
+}
+
+}  // namespace
+
 // Joins three pieces: a fixed text that ends with the init command, one import command per table,
 // and a fixed text that starts with verificar and run. That order is the one the user follows,
 // since the database must exist before the imports and hold the data before it is checked and
 // calculated.
 std::string plantillaReadme(std::string_view folder, const std::vector<std::string>& tables) {
-  const std::string dir(folder);
   std::string out =
-      "Plantilla de retefuente: la empresa de ejemplo del cálculo de junio de 2026\n"
+      std::string("Plantilla de retefuente: la empresa de ejemplo del cálculo de ") + kMonth + "\n"
       "\n"
       "Cada archivo .csv de esta carpeta es una tabla de la base de datos de nómina y\n"
       "lleva su nombre (EMP.csv es la tabla EMP). Juntos son una empresa pequeña cuya\n"
-      "historia de nómina va del 2025-06-01 al 2026-05-31: un año completo, un ingreso\n"
+      "historia de nómina va del " + kFrom + " al " + kTo + ": un año completo, un ingreso\n"
       "dentro del periodo, un salario integral, bonos de alimentación, deducibles de\n"
       "vivienda, dependientes y medicina prepagada, ahorro AFC y una empleada que la\n"
       "corrida deja fuera por sus pocos días de servicio; CASO1, CASO3 y CASO4 son los\n"
       "casos de cálculo publicados de la ley vigente (16,35 %, 8,43 % y 6,80 %).\n"
       "\n"
       "La corrida calcula con la ley vigente en el último día del periodo (--hasta):\n"
-      "para el cálculo de junio de 2026, la Ley 2277 de 2022 (versión 2023), con la UVT\n"
+      "para el cálculo de " + kMonth + ", la Ley 2277 de 2022 (versión 2023), con la UVT\n"
       "y la tabla de retención de 2026 y sus topes en UVT; RteBaseMes \"S\" suma el\n"
       "periodo y aplica después los topes. El cálculo de diciembre usa la UVT del año\n"
-      "siguiente: agréguela con retefuente uvt empresa.db AÑO VALOR cuando la DIAN la\n"
+      "siguiente: agréguela con " + sampleCommand("uvt") + " AÑO VALOR cuando la DIAN la\n"
       "publique. --ley fuerza otra versión (2014, 2017, 2019, 2020 o 2023); con\n"
       "--ley 2014 la corrida usa los topes en pesos de PARAMETROS.csv, la UVT del año\n"
       "de --hasta y la tabla de PRF.Clase_TImp.\n"
@@ -44,23 +73,11 @@
       "\n"
       "Para cargarlos, revisarlos y calcular:\n"
       "\n"
-      "  retefuente init empresa.db\n";
+      "  " + sampleCommand("init") + "\n";
   // For the table EMP and the folder datos this adds "  retefuente import empresa.db EMP
-  // datos/EMP.csv". The table's name serves twice, as the argument and as the file's base name, so
-  // the files must be named after their tables. An empty list leaves no import lines.
-  for (const std::string& t : tables)
-    out.append("  retefuente import empresa.db ")
-        .append(t)
-        .append(" ")
-        .append(dir)
-        .append("/")
-        .append(t)
-        .append(".csv\n");
-  // The dates given here must cover the history that the first part describes, because verificar
-  // and run are shown with the same period.
-  out +=
-      "  retefuente verificar empresa.db --desde 2025-06-01 --hasta 2026-05-31\n"
-      "  retefuente run empresa.db --desde 2025-06-01 --hasta 2026-05-31\n"
+  // datos/EMP.csv". An empty list leaves no import lines.
+  for (const std::string& t : tables) out += "  " + importCommand(t, folder) + "\n";
+  out += checkAndRun() +
       "\n"
       "Los archivos se cargan en cualquier orden. import reconoce el separador (coma,\n"
       "punto y coma o tabulador) y, con punto y coma o tabulador, la coma decimal; las\n"
@@ -103,11 +120,12 @@
          "\n"
          "Escribe en CARPETA (que se crea si no existe) la plantilla de los datos de una empresa: un archivo\n"
          "CSV por tabla, con el nombre de su tabla (EMP.csv, MOVIMIENTOS.csv, PARAMETROS.csv, ...), con los\n"
-         "datos de una empresa pequeña de ejemplo cuya historia va del 2025-06-01 al 2026-05-31 (el cálculo\n"
-         "de junio de 2026), y LEAME.txt con las órdenes que los cargan y calculan:\n"
-         "  retefuente init empresa.db\n"
-         "  retefuente import empresa.db EMP CARPETA/EMP.csv        (y así cada archivo, en cualquier orden)\n"
-         "  retefuente run empresa.db --desde 2025-06-01 --hasta 2026-05-31\n"
+         "datos de una empresa pequeña de ejemplo cuya historia va del " +
+         std::string(kFrom) + " al " + kTo + " (el cálculo\n"
+         "de " + kMonth + "), y LEAME.txt con las órdenes que los cargan, revisan y calculan:\n"
+         "  " + sampleCommand("init") + "\n"
+         "  " + importCommand("EMP", "CARPETA") + "        (y así cada archivo, en cualquier orden)\n" +
+         checkAndRun() +
          "Cambie los datos por los de su empresa con una hoja de cálculo; docs/datos.md explica cada\n"
          "tabla, cada columna y cada parámetro de la política.\n"
          "\n"
